The LPCM bits tests repeat the same groundwork in several places. The scan for LPCM packets in a program stream is written twice, with different bounds at the end of the stream. FFmpeg's 16-bit reference decoding, the kestrel project command line and the name of the resulting WAV are also spelled out anew wherever they are needed. A change to any of them has to be made in several tests, and the copies can drift apart unnoticed. Please have each described once and shared by the tests, with every existing check kept as strict as it is now.

The tests here compare what kestrel writes with what FFmpeg decodes, and the groundwork for that comparison is copied from test to test. I see four repeated pieces: the search for LPCM packets, the FFmpeg decoding to raw samples, the project command line and the WAV file name. None of them is what a test is about, yet together they take up a good part of the test bodies. The aim is to state each piece once without changing what is checked.

The packet search is the copy that matters most, because it encodes knowledge of the stream format. Both loops look for the bytes 00 00 01 BD, skip the PES header through the length byte at offset 8, and accept the packet when the substream id is 0xA0. One loop then rewrites the format byte, and the other adds up sample bytes. A reader has to compare two dense `for` headers to see that they walk the same packets.

The two loops are in fact not quite the same. The loop in `ATrackTheWavCannotHoldIsRefused` stops when `i + 20 < s.size()` fails and skips a packet when `sub + 6 >= s.size()`. The loop in `FirstPacketInsideGroup` stops when `i + 9 < s.size()` fails and skips only when `sub >= s.size()`. Nothing in the tests needs that difference, so it looks like drift between copies rather than a decision.

I want one function that returns the LPCM packets as offsets: where the start code is, where the substream id is, and where the packet ends. Both users can work from these three values. The marking test needs the id offset, because the format byte lies five bytes after it. The group test needs the start offset to compare with the block, and the id and end offsets to count the samples.

For the shared bounds I take `i + 9 < s.size()` for reading the PES header and `id + 6 < s.size()` for the LPCM header. The first makes the reads at `i + 4`, `i + 5` and `i + 8` safe, and the second makes the write at `id + 5` safe. The results can differ from today only for a packet cut off at the very end of the stream. For example, `FirstPacketInsideGroup` now counts a packet whose substream id is three bytes before the end, and the shared search leaves it out because its header is incomplete. The fixtures probably consist of whole 2048-byte blocks, so I do not expect such a packet in them.

An example with numbers shows that the counting stays the same. Take a start code at offset 100, a PES header length byte of 5 and a packet length of 2000. The present lines put `sub` at 114 and add 100 + 6 + 2000 - (114 + 7), which is 1985 sample bytes. The new lines record the offsets 100, 114 and 2106, and 2106 - (114 + 7) is again 1985. With a 24-bit stereo group of 12 bytes the remainder is 5, so a start block just after this packet is reported as inside a group either way.

The marking example is just as direct. If the format byte is 0x01, the expression `(0x01 & 0xCF) | 0x10` gives 0x11. `LpcmLayoutOf` reads that as 16 bits, 96000 Hz and two channels, which is exactly what the expected refusal message says. The expression itself stays as it is, and only the way the byte is found changes. The `marked` counter stays too, so a fixture without any LPCM packet still fails at `ASSERT_GT`.

I considered a function that calls a callback for each packet, since that would keep the early return of the group test. A list of offsets is simpler to read, and it has another advantage. `FirstPacketInsideGroup` is called for every GOP start after the first, and today it searches the stream from the beginning each time. With the list built once per fixture, each call only walks the offsets that are already known. The list holds offsets rather than pointers, so the marking test may modify the string while it iterates.

The FFmpeg decoding needs more care, because both copies wrap the command in `ASSERT_EQ(Shell(...), 0)`. An `ASSERT` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I therefore use `EXPECT_EQ` on the exit status in the helper and return an empty string when the status is not zero. A failed decoding is still recorded as a failure.

The callers then stop as they do now. The first test already has `ASSERT_FALSE(theirs.empty())` right after reading the samples, and the range test has `ASSERT_GT(theirs.size(), 200000u)`. An empty result trips both of them, so a partly written raw file can never be compared with kestrel's output. The existing `SCOPED_TRACE` lines still name the format or fixture in the failure. In the first test the decoding now happens after the kestrel run instead of before it, which makes no difference because each of them only reads the VOB.

The command that creates the test VOB shares its FFmpeg options with the decoding command, namely `-nostdin -hide_banner -loglevel error -y`. A one-line wrapper that takes the remaining arguments serves both. The creation keeps its own `ASSERT_EQ` in the test body, because there is no point in going on without an input file. The filter expressions and codec options stay exactly as they are.

`Kestrel` takes free-form arguments today, but the calls to it all start with `project --set Track_Number=0` and end with `-o`, a base name and the input. I prefer to give it the parts that vary: the folder, the base name, the input and optional extra options. Only the range test passes extra options, for its `--range`. The option order stays the same, so kestrel receives the same arguments. The name `hi.vob` gets quoted where it was bare before, which the shell resolves to the same word, and without a range there is merely one more space between words.

The WAV name has the suffix ` LPCM T01 48KHz.wav` in three places, and one of them is a check that the file does not exist. That is where a stale copy would do harm: if the naming changed and only the other two places were updated, `EXPECT_FALSE` would pass without testing anything. When the path comes from the same function in all three places, the negative check follows the positive ones.

No new test case is needed, because the existing cases already exercise each shared piece. The refusal test depends on the packet offsets for its marking, and the range test demands at least two ranges that start inside a group, so a wrong sample count would probably show there. The comparisons with FFmpeg's samples keep their form. I also leave the loop that skips leading silence alone, since it appears only once and belongs to what that test is checking.

@@ -30,8 +30,47 @@
   return w.substr(at + 8);
 }
 
-std::string Kestrel(const std::string& dir, const std::string& args) {
-  return Capture("cd " + ShellQuote(dir) + " && " + ShellQuote(KESTREL_BINARY) + " " + args + " 2>&1; echo rc=$?");
+// Runs a project named `base` over `vob` in `dir`, with `options` before the
+// names; gives what kestrel printed and its exit status as "rc=N".
+std::string KestrelProject(const std::string& dir, const std::string& base, const std::string& vob,
+                           const std::string& options = std::string()) {
+  return Capture("cd " + ShellQuote(dir) + " && " + ShellQuote(KESTREL_BINARY) + " project --set Track_Number=0 " +
+                 options + " -o " + base + " " + ShellQuote(vob) + " 2>&1; echo rc=$?");
+}
+
+// The WAV that such a project writes for its LPCM track.
+std::string WavPath(const std::string& dir, const std::string& base) {
+  return dir + "/" + base + " LPCM T01 48KHz.wav";
+}
+
+int Ffmpeg(const std::string& args) { return Shell("ffmpeg -nostdin -hide_banner -loglevel error -y " + args); }
+
+// FFmpeg's 16-bit decoding of the audio of `vob`, by way of the file `raw`;
+// a failure and an empty string when FFmpeg cannot decode it.
+std::string FfmpegSamples(const std::string& vob, const std::string& raw) {
+  const int status = Ffmpeg("-i " + ShellQuote(vob) + " -map 0:a -c:a pcm_s16le -f s16le " + ShellQuote(raw));
+  EXPECT_EQ(status, 0);
+  return status == 0 ? ReadFileText(raw) : std::string();
+}
+
+// An LPCM packet of a program stream, as offsets into the stream.
+struct LpcmPacket {
+  size_t begin;  // its start code
+  size_t id;     // its substream id; six header bytes and the samples follow
+  size_t end;    // behind its last byte
+};
+
+// The packets of the first LPCM track whose headers are complete, in order.
+std::vector<LpcmPacket> LpcmPackets(const std::string& s) {
+  const std::string code("\0\0\1\xBD", 4);
+  std::vector<LpcmPacket> packets;
+  for (size_t i = s.find(code); i != std::string::npos && i + 9 < s.size(); i = s.find(code, i + 4)) {
+    const size_t length = static_cast<uint8_t>(s[i + 4]) << 8 | static_cast<uint8_t>(s[i + 5]);
+    const size_t id = i + 9 + static_cast<uint8_t>(s[i + 8]);
+    if (id + 6 >= s.size() || static_cast<uint8_t>(s[id]) != 0xA0) continue;
+    packets.push_back({i, id, i + 6 + length});
+  }
+  return packets;
 }
 
 TEST(LpcmBits, TwentyFourAndSixteenBitTracksBecomeSixteenBitWav) {
@@ -39,20 +78,15 @@
   for (const char* format : {"s16", "s32"}) {  // pcm_dvd writes s32 as 24 bits
     SCOPED_TRACE(format);
     const std::string vob = dir + "/" + format + ".vob";
-    ASSERT_EQ(
-        Shell("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i 'testsrc2=s=176x144:r=25,trim=duration=1' "
-              "-f lavfi -i 'aevalsrc=0.6*sin(2*PI*997*t)|0.4*sin(2*PI*1503*t):s=48000:d=1' -threads 1 "
-              "-c:v mpeg2video -c:a pcm_dvd -sample_fmt " +
-              std::string(format) + " -f vob " + ShellQuote(vob)),
-        0);
-    ASSERT_EQ(Shell("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + ShellQuote(vob) +
-                    " -map 0:a -c:a pcm_s16le -f s16le " + ShellQuote(vob + ".raw")),
+    ASSERT_EQ(Ffmpeg("-f lavfi -i 'testsrc2=s=176x144:r=25,trim=duration=1' "
+                     "-f lavfi -i 'aevalsrc=0.6*sin(2*PI*997*t)|0.4*sin(2*PI*1503*t):s=48000:d=1' -threads 1 "
+                     "-c:v mpeg2video -c:a pcm_dvd -sample_fmt " +
+                     std::string(format) + " -f vob " + ShellQuote(vob)),
               0);
-    const std::string out =
-        Kestrel(dir, std::string("project --set Track_Number=0 -o ") + format + " " + ShellQuote(vob));
+    const std::string out = KestrelProject(dir, format, vob);
     EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
-    const std::string ours = WavData(dir + "/" + format + " LPCM T01 48KHz.wav");
-    const std::string theirs = ReadFileText(vob + ".raw");
+    const std::string ours = WavData(WavPath(dir, format));
+    const std::string theirs = FfmpegSamples(vob, vob + ".raw");
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(ours.size(), theirs.size());
     EXPECT_TRUE(ours == theirs) << "the WAV data differs from FFmpeg's 16-bit decoding";
@@ -65,21 +99,19 @@
   // vob_lpcm's header bytes marked 96 kHz: the samples stay, the track is refused.
   std::string s = ReadFileText(FixturePath("vob_lpcm.vob"));
   int marked = 0;
-  for (size_t i = s.find(std::string("\0\0\1\xBD", 4)); i != std::string::npos && i + 20 < s.size();
-       i = s.find(std::string("\0\0\1\xBD", 4), i + 4)) {
-    const size_t sub = i + 9 + static_cast<uint8_t>(s[i + 8]);
-    if (sub + 6 >= s.size() || static_cast<uint8_t>(s[sub]) != 0xA0) continue;
-    s[sub + 5] = static_cast<char>((static_cast<uint8_t>(s[sub + 5]) & 0xCF) | 0x10);
+  for (const LpcmPacket& packet : LpcmPackets(s)) {
+    char& format = s[packet.id + 5];
+    format = static_cast<char>((static_cast<uint8_t>(format) & 0xCF) | 0x10);
     ++marked;
   }
   ASSERT_GT(marked, 0);
   testing::WriteFile(dir + "/hi.vob", std::vector<uint8_t>(s.begin(), s.end()));
-  const std::string out = Kestrel(dir, "project --set Track_Number=0 -o hi hi.vob");
+  const std::string out = KestrelProject(dir, "hi", "hi.vob");
   EXPECT_NE(out.find("LPCM track 1 not converted: 16 bit 96000 Hz 2 channels (only 48 kHz stereo is)"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/hi LPCM T01 48KHz.wav"));
+  EXPECT_FALSE(std::filesystem::exists(WavPath(dir, "hi")));
   EXPECT_TRUE(std::filesystem::exists(dir + "/hi.kpf"));
   std::filesystem::remove_all(dir);
 }
@@ -105,16 +137,12 @@
 
 // Whether the LPCM packet after block `start` (hex) begins inside a group
 // of `group` bytes, counting the track's bytes from its first packet.
-bool FirstPacketInsideGroup(const std::string& s, const std::string& start, size_t group) {
+bool FirstPacketInsideGroup(const std::vector<LpcmPacket>& packets, const std::string& start, size_t group) {
   const size_t from = std::stoul(start, nullptr, 16) * 2048;
   size_t done = 0;
-  for (size_t i = s.find(std::string("\0\0\1\xBD", 4)); i != std::string::npos && i + 9 < s.size();
-       i = s.find(std::string("\0\0\1\xBD", 4), i + 4)) {
-    const size_t length = static_cast<uint8_t>(s[i + 4]) << 8 | static_cast<uint8_t>(s[i + 5]);
-    const size_t sub = i + 9 + static_cast<uint8_t>(s[i + 8]);
-    if (sub >= s.size() || static_cast<uint8_t>(s[sub]) != 0xA0) continue;
-    if (i >= from) return done % group != 0;
-    done += i + 6 + length - (sub + 7);
+  for (const LpcmPacket& packet : packets) {
+    if (packet.begin >= from) return done % group != 0;
+    done += packet.end - (packet.id + 7);
   }
   return false;
 }
@@ -134,17 +162,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     const std::string vob = FixturePath(c.fixture);
-    const std::string raw = dir + "/ffmpeg.raw";
-    ASSERT_EQ(Shell("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + ShellQuote(vob) +
-                    " -map 0:a -c:a pcm_s16le -f s16le " + ShellQuote(raw)),
-              0);
-    const std::string theirs = ReadFileText(raw);
+    const std::string theirs = FfmpegSamples(vob, dir + "/ffmpeg.raw");
     ASSERT_GT(theirs.size(), 200000u);
-    const std::string whole = Kestrel(dir, "project --set Track_Number=0 -o whole " + ShellQuote(vob));
+    const std::string whole = KestrelProject(dir, "whole", vob);
     ASSERT_NE(whole.find("rc=0"), std::string::npos) << whole;
     const GopBlocks gops = ProjectGops(dir + "/whole.kpf");
     ASSERT_GE(gops.starts.size(), 6u);
-    const std::string stream = ReadFileText(vob);
+    const std::vector<LpcmPacket> packets = LpcmPackets(ReadFileText(vob));
     int inside = 0;
     for (size_t k = 0; k < gops.starts.size(); ++k) {
       const std::string& start = gops.starts[k];
@@ -152,12 +176,11 @@
       std::string base = "whole";
       if (k > 0) {
         base = "from" + start;
-        const std::string out = Kestrel(dir, "project --set Track_Number=0 --range 0:" + start + "-0:" + gops.end +
-                                                 " -o " + base + " " + ShellQuote(vob));
+        const std::string out = KestrelProject(dir, base, vob, "--range 0:" + start + "-0:" + gops.end);
         ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
-        if (FirstPacketInsideGroup(stream, start, static_cast<size_t>(4 * c.bits / 8))) ++inside;
+        if (FirstPacketInsideGroup(packets, start, static_cast<size_t>(4 * c.bits / 8))) ++inside;
       }
-      const std::string ours = WavData(dir + "/" + base + " LPCM T01 48KHz.wav");
+      const std::string ours = WavData(WavPath(dir, base));
       size_t lead = 0;
       while (lead + 4 <= ours.size() && ours.compare(lead, 4, std::string(4, '\0')) == 0) lead += 4;
       ASSERT_GT(ours.size(), lead + 16000) << "a WAV with samples";
